The QML Fixture for the categories screen tests does not keep absent values absent. A category given with a null iconUrl ends up with an empty icon address instead of none. Channels answered for a null category do not reach the all-channels list, and once a category has channels, a test cannot make it fail again. Answers also carry over from one test engine to the next, so a later test file does not start with a failing server. Null should mean absent or failing in these places, and each engine should start clean, so that tests exercise the state they describe.

The two statics describe a fake server, and absence carries meaning in both. An empty `s_categories` means the request fails, a missing entry in `s_channels` means the same for channels, and the `std::nullopt` key of that map stands for the list of every channel, because `channelsProvider` documents its absent key that way. The fixture methods are the way QML fills these statics, and both of them lose the absent case on the way in. The common cause is that a JavaScript null is turned into an ordinary value before anyone asks whether it was null.

The icon is the clearest example. The code tests `iconUrl.isValid()`, but a QML null arrives as a valid `QVariant` holding a null pointer. Only a missing property or undefined gives an invalid one. With `iconUrl: null`, the present condition is therefore true and the category receives an optional that contains an empty `QString`. A test that means "no icon" then exercises "an icon with an empty address", which is a different input for the screen. Testing `isNull()` covers both forms, since an invalid variant is also null. A real address such as `"news.png"` is still kept, and so is an empty string given on purpose, because in Qt 6 a variant holding a string is not null.

`answerChannels` has the same flaw in its signature. Its first parameter is a plain `qint64`, which has no room for absence, so `answerChannels(null, ["News"])` most likely converts the id to 0 and stores the list under category 0. The entry for all channels stays missing and keeps failing. I want the id to arrive as a `QVariant` and pass through `categoryKeyFromQml`, which the providers header already declares for exactly this conversion. The same call then stores one channel, id 1 and name "News", under `std::nullopt`, while `answerChannels(3, ["News"])` still stores it under 3.

The names need the same treatment. The method always assigns a list, so once category 3 has an answer there is no way back to a missing entry. An empty array is no substitute, because it means a successful reply without channels. `answerCategories` already treats null as a failure, so I follow that convention: null names erase the entry, and an array replaces it. A separate method for failures would also work, but it would give the fixture two ways of saying the same thing.

Taking the names as a `QVariant` means converting them by hand. I go through `toList()` and `toString()`, the conversions `answerCategories` already relies on for JavaScript arrays, so calls that pass an array of strings give the same channels with ids counted from 1. QML finds invokable methods by name, so existing calls with a numeric id and an array need no change.

The last leak is between engines. The statics live as long as the process, whereas `QuickTestSetup` gives every test engine its own container. A second QML test file would therefore begin with whatever the first one answered last. The fixture singleton is built once per engine, so its constructor is the natural place to empty both statics. Clearing in `prepareApplication()` would not help, since it runs only once, before the first engine. The reset also comes early enough: the fake clock moves only when a test advances it through the fixture, so no fetch should finish before the fixture exists.

I do not make `answerChannels` invalidate the channel providers. The fixture promises a new fetch only for the categories, and a QML test may depend on seeing old channels until it refreshes. One consequence of `categoryKeyFromQml` deserves care: an id that is not a whole number reads as null, so a mistyped id sets the list of all channels. That matches how the program itself interprets such a value, so I accept it.

The QML side should pin down four things: a category with a null icon behaves like one without the property, a null id feeds the list of all channels, null names bring the failure back after a successful answer and a new fetch, and an empty array still shows the empty state. The comments beside the statics and the methods have to state these rules too, because they are what a test author reads first.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// What the server answers: the categories (none is a failure) and the channels per category (an absent
-// entry is a failure). Every fetch takes 10 ms of the fake clock.
+// What the server answers: the categories (none is a failure) and the channels per category, the absent key
+// holding every channel (a missing entry is a failure). Each test engine's Fixture starts with neither, so
+// that no answer outlives its test file. Every fetch takes 10 ms of the fake clock.
 std::optional<std::vector<ChannelCategory>> s_categories;
 std::map<std::optional<qint64>, std::vector<Channel>> s_channels;
 
@@ -47,9 +48,15 @@
     Q_OBJECT
 
 public:
-    using QuickTestFixture::QuickTestFixture;
+    // Built once per test engine: forgets what the engine before it was answered.
+    explicit Fixture(testing::QuickTestSetup &setup) : QuickTestFixture(setup)
+    {
+        s_categories.reset();
+        s_channels.clear();
+    }
 
-    // categories: objects with id, name, channelsCount and optionally iconUrl; null fails.
+    // categories: objects with id, name, channelsCount and optionally iconUrl (null is the same as leaving
+    // it out); null instead of the list fails.
     Q_INVOKABLE void answerCategories(const QVariant &categories)
     {
         if (categories.isNull()) {
@@ -61,19 +68,26 @@
                 const QVariant iconUrl = fields.value(QStringLiteral("iconUrl"));
                 s_categories->emplace_back(fields[QStringLiteral("id")].toLongLong(),
                                            fields[QStringLiteral("name")].toString(),
-                                           iconUrl.isValid() ? std::optional(iconUrl.toString()) : std::nullopt,
+                                           iconUrl.isNull() ? std::nullopt : std::optional(iconUrl.toString()),
                                            fields[QStringLiteral("channelsCount")].toLongLong());
             }
         }
         container().invalidate(categoriesProvider);
     }
-    // The channel names of a category; their ids count from 1.
-    Q_INVOKABLE void answerChannels(qint64 categoryId, const QStringList &names)
+    // The channel names of a category (null: of the list of every channel); their ids count from 1. Null
+    // instead of the names fails; an empty list is an answer without channels. Channels already cached stay
+    // until they are fetched again.
+    Q_INVOKABLE void answerChannels(const QVariant &categoryId, const QVariant &names)
     {
+        const std::optional<qint64> key = categoryKeyFromQml(categoryId);
+        if (names.isNull()) {
+            s_channels.erase(key);
+            return;
+        }
         std::vector<Channel> list;
-        for (const QString &name : names)
-            list.emplace_back(Channel::Fields{.id = qint64(list.size() + 1), .name = name});
-        s_channels[categoryId] = std::move(list);
+        for (const QVariant &name : names.toList())
+            list.emplace_back(Channel::Fields{.id = qint64(list.size() + 1), .name = name.toString()});
+        s_channels[key] = std::move(list);
     }
 };
 
